In the Animation Options dialog, Loop At End Of Show excludes Stop At End Of Show and Stop At Each Picture, but only clicks enforce this. If the caller opens the dialog with looping and a stop option already on, OK accepts the contradiction and hands it back. OK should catch this once the step size and tempo are acceptable. It should ask a Yes/No question that names the stop options that are on. Yes turns looping off, keeps the stop options and closes the dialog; No leaves it open so the user can choose. Clicks should behave as they do now.

Looping and stopping are kept apart in one place only, `OnNotify`. When `kIdLoopAtEnd` is clicked and ends up checked, both stop boxes are cleared. When either stop box is clicked and ends up checked, looping is cleared. Everything there depends on `Event::Clicked`, so the rule covers what the user does with the mouse or keyboard and nothing else.

The members are public and the caller presets them before `DoModal`, so the dialog can open with `m_bLoopAtEnd` and `m_bStopAtEnd` both 1. No click has happened at that point, and the two entries in `Checks` look only at the step size and the tempo. A user who opens the dialog just to change the tempo presses OK and gets both flags back unchanged. Whatever plays the show then has to decide which flag wins, and the dialog has given the user no hint that there is a conflict.

The most direct repair would be to tidy the boxes when the dialog opens, but this class does not override `OnInitDialog`, and adding the override means changing its declaration. It would also alter a stored choice before the user has seen it. The ordered checks are a better place: they run after the members are read from the controls, so they see a conflict wherever it came from.

Among the check kinds, `Refuse` would force a user who only wanted another tempo to work out which boxes to change. `Adjust` alone would silently throw away a setting. `Ask` fits best, because No already means that the dialog stays open, and an `Adjust` straight after it can carry out the Yes. Yes drops looping rather than the stops, since that changes one flag and keeps up to two others. A user who wants looping instead answers No and unchecks the stop options.

The question should name the stop options that are on, because there may be one or two. `OkCheck::Ask` takes a fixed string, while the `text` member of an `OkCheck` is a function, as `RefuseF` shows by accepting one. I therefore create the question with `Ask` and then give it a text function, so the names are read from the members when the box is shown. Building the string while `Checks` assembles its list would depend on exactly when the base class calls `Checks`, and I would rather not rely on that.

The click rule and the OK rule need the same knowledge, namely which controls count as stop options. `OnNotify` currently spells out both ids twice, and a second copy for the check would be easy to let drift. A small table with the control id, the member and the displayed name serves both. Clicking Loop clears every entry in the table, and checking any entry clears Loop. The two stop options still do not exclude each other, which matches the present handler.

Take a preset of loop 1, stop at end 1, stop at picture 0, step size "22.5" and tempo 120. Under the present lines neither check fires, since 22.5 is not below 12 and 120 lies between 10 and 300, so OK returns loop 1 and stop at end 1. Under the new lines the box reads "Loop At End Of Show cannot be used with Stop At End Of Show. Turn looping off?". Yes returns loop 0 and stop at end 1, while No keeps the dialog open. With stop at picture also 1, the names become "Stop At End Of Show and Stop At Each Picture".

The order of the checks matters. With the same preset and a step size of "10", the user first gets "Step size must be at least 12 inches.", and the question waits until that is corrected. Putting it last avoids asking someone to settle the end options and then refusing OK for another field. The `Adjust` tests the conflict again instead of clearing looping unconditionally, so a dialog with only looping on keeps it and shows no question. The base class writes the members back to the controls after the checks, so the cleared flag should survive its final read on closing.

Tests should pin down a preset conflict answered both ways, the text with one and with two stop options, and the absence of a question for looping alone or stops alone. They should also confirm that clicking each of the three boxes gives the same states as before. A useful extra case is a conflict combined with a step size that is too small, checking that only the step size message appears. The comment at the top of the file credits clicks alone with keeping the options apart, so it has to describe the question as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the Animation Options dialog and binds its fields. The tempo is held between 10 and 300
  * by the spin, the binding and an OK check, and the step size must be a number of at least 12
- * inches. Clicks keep looping and stopping at the end from both being checked. Its message boxes
- * use the caption March Options, not the window's.
+ * inches. Looping excludes both stop options: checking one side by a click clears the other, and
+ * when the caller preset both sides and they still stand, OK asks whether to turn looping off.
+ * Its message boxes use the caption March Options, not the window's.
  */
 #include "dialogs/animation_options_dlg.h"
 
@@ -18,6 +19,18 @@
 constexpr int kMaxTempo = 300;
 
 using A = CAnimationOptionsDlg;
+
+// The checks that stop the show, each with its member and its name in the OK question.
+// Looping excludes every one of them; they do not exclude each other.
+struct StopOption {
+    int id;
+    int A::*member;
+    const char* name;
+};
+constexpr StopOption kStopOptions[] = {
+    {A::kIdStopAtEnd, &A::m_bStopAtEnd, "Stop At End Of Show"},
+    {A::kIdStopAtPicture, &A::m_bStopAtPicture, "Stop At Each Picture"},
+};
 
 const DialogTemplate kAnimationTemplate = [] {
     DialogTemplate t;
@@ -44,6 +57,26 @@
     return t;
 }();
 
+bool IsStopOption(int id) {
+    for (const StopOption& stop : kStopOptions) {
+        if (stop.id == id) return true;
+    }
+    return false;
+}
+
+// The names of the stop options that are on, joined with "and"; empty when none is.
+std::string StopsOn(const A& dlg) {
+    std::string names;
+    for (const StopOption& stop : kStopOptions) {
+        if (!(dlg.*stop.member)) continue;
+        if (!names.empty()) names += " and ";
+        names += stop.name;
+    }
+    return names;
+}
+
+bool LoopsAndStops(const A& dlg) { return dlg.m_bLoopAtEnd && !StopsOn(dlg).empty(); }
+
 }  // namespace
 
 CAnimationOptionsDlg::CAnimationOptionsDlg() : DialogBase(kAnimationTemplate) {}
@@ -61,21 +94,32 @@
 
 void CAnimationOptionsDlg::OnNotify(int id, Event event) {
     if (event != Event::Clicked) return;
-    // Looping and stopping at the end exclude each other.
+    // Looping and the stop options exclude each other.
     if (id == kIdLoopAtEnd && Window().GetCheck(kIdLoopAtEnd)) {
-        Window().SetCheck(kIdStopAtEnd, 0);
-        Window().SetCheck(kIdStopAtPicture, 0);
-    } else if ((id == kIdStopAtEnd || id == kIdStopAtPicture) && Window().GetCheck(id)) {
+        for (const StopOption& stop : kStopOptions) Window().SetCheck(stop.id, 0);
+    } else if (IsStopOption(id) && Window().GetCheck(id)) {
         Window().SetCheck(kIdLoopAtEnd, 0);
     }
 }
 
 std::vector<OkCheck> CAnimationOptionsDlg::Checks() {
+    // Clicks never leave both sides checked, but the caller may have preset them so.
+    OkCheck askLoopOff = OkCheck::Ask([this] { return LoopsAndStops(*this); }, "Turn looping off?");
+    // The text names the options that are on when the question is asked.
+    askLoopOff.text = [this] {
+        return "Loop At End Of Show cannot be used with " + StopsOn(*this) +
+               ". Turn looping off?";
+    };
     return {
         OkCheck::RefuseNumbers({&m_strStepSize}, [this] { return ParseDouble(m_strStepSize) < 12.0; },
                                "Step size must be at least 12 inches."),
         OkCheck::RefuseF([this] { return m_nTempo < kMinTempo || m_nTempo > kMaxTempo; },
                          [] { return "Tempo must be between 10 and " + IntToStr(kMaxTempo) + "."; }),
+        askLoopOff,
+        // Reached with both sides on only after a Yes.
+        OkCheck::Adjust([this] {
+            if (LoopsAndStops(*this)) m_bLoopAtEnd = 0;
+        }),
     };
 }
 
